The desktop registration is renewed at every program start, so a start with nothing to update should cost no disk writes. The test relies on Renew's return value alone for this, so it would still pass if Renew rewrote its files and answered false. Check the files themselves: a repeated renewal leaves them untouched, a changed executable path rewrites just the desktop entry, and a missing icon is restored without rewriting the others. The tests that redirect XDG_DATA_HOME should also put the old value back when a check fails midway.

The hot path here is program start. CShellRegistration::Renew runs at every start and, by its declared contract, writes the type definition, the desktop entry and the icons only where they are missing or differ. That is what keeps an ordinary start free of disk writes. This file is a test, so I can't make Renew faster from here. What I can do is make sure its saving cannot be lost without a failure.

The present check does not do that. After the first renewal, the slot calls Renew again with /usr/bin/ondrel and verifies that the result is false, under the comment that nothing is written again. The return value is only Renew's own account of what it did. If a later change rewrote the three icons every time but computed the result from the desktop entry alone, the second call would still return false and the slot would still pass. The comment would be wrong, and each start would pay for three needless writes.

The direct evidence is the modification time of each file. Comparing the times just before and just after the second call is tempting but weak, because both writes happen within moments of each other. On a file system with coarse timestamps, a rewritten file could carry the same time as before. So I date the files a day back after looking at them, and count a file as written when its time is no more than an hour old. The gap between those two values is large enough that timestamp granularity and rounding do not matter.

One helper does both halves. TakeWrittenFiles returns the relative names of the registration files written since the last call and then sets their times back 24 hours, so the next call starts clean. A missing file makes last_write_time report an error and return the minimum time, so that file is simply not listed. If setting the time back fails, the file shows up again in the next list and the following comparison fails, which is the right outcome. Returning a QStringList rather than a bool means that a failing QCOMPARE shows the two list sizes when those differ, and otherwise the first list entry that is wrong.

The set of files comes from CShellRegistration's own constants: kDesktopFile, kMimeFile and IconFile for each entry of kIconSizes. With sizes 16, 32 and 48 that is five names. I considered walking the share folder instead, but then a file that was never written would go unnoticed unless its name were listed somewhere anyway. A fixed list also makes the first comparison useful: the first renewal must produce all five files, the type definition included.

For the repeated renewal, take the faulty Renew from above, which rewrites the icons and returns false. Under the present lines the only check is the negated return value, and it passes. Under the new lines the call before the renewal returns the five names and ages the files. The call after it returns the three icon names where an empty list is expected, so the slot fails. With a Renew that keeps its contract, the second list is empty and the slot passes.

A no-change start is only half of the contract, so a second slot covers partial updates. After a first renewal for /usr/bin/ondrel, it renews for /opt/ondrel/bin/ondrel. Only the desktop entry depends on the executable: DesktopEntry takes the path, while MimeDefinition takes no argument and IconFile takes only a size. The expected list is therefore exactly applications/ondrel.desktop, and the file's bytes must equal DesktopEntry for the new path. A version that rewrites all the files whenever one differs would return true, as it should, yet fail on the list.

The same slot then removes the icon at kIconSizes[1], the 32-pixel one, and renews with the path unchanged. The result must be true, the list must hold that icon alone, and its bytes must match those read before the removal. This pins the missing-file case separately from the differing-file case, since an implementation could easily handle one and treat the other as a reason to write everything again.

Both slots need XDG_DATA_HOME pointed into their own temporary folder. The present slot saves the old value and restores it on its last line, but QVERIFY and QCOMPARE return from the slot on failure, so a failed check skips the restore and leaves the variable naming a folder that TempDir has already removed. With more checks and a second slot, that matters more. A small ScopedDataHome object restores the value in its destructor, and because it is declared after the TempDir, it does so before the folder goes away.

The existing checks on the desktop entry, the icons and the return value all stay. Every renewal in both slots passes false for bRunUpdaters, so no cache updater starts and touches the folder. I avoid any timing measurement, since a duration threshold would depend on the machine, whereas the set of files written is exact. The includes gain chrono and filesystem, and the description at the top of the file mentions the new coverage.

@@ -1,9 +1,11 @@
 // tests/gui/ImageFilesTest.cpp: the program with every kind of image file: Open's filter, opening
 // a PNG and a JPEG from Open, a drop and the command line, a load failure's reason, the pixel
-// limit of the settings file, saving a reconstruction as PNG, and what the desktop registration
-// says it opens.
+// limit of the settings file, saving a reconstruction as PNG, what the desktop registration says
+// it opens, and that renewing it writes no file that is already up to date.
 #include <QMimeData>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "AppFixture.h"
 #include "app/ShellRegistration.h"
@@ -44,6 +46,41 @@
   for (const std::string& str : filters[nIndex].patterns)
     if (str == strPattern) return true;
   return false;
+}
+
+// Points XDG_DATA_HOME at a folder until the end of the scope, which a failed check also ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& strShare) : m_oldHome(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(strShare));
+  }
+  ~ScopedDataHome() { qputenv("XDG_DATA_HOME", m_oldHome); }
+
+ private:
+  const QByteArray m_oldHome;
+};
+
+// The files Renew keeps up to date, relative to the data folder.
+QStringList RegistrationFiles() {
+  QStringList files = {QString::fromLatin1(CShellRegistration::kDesktopFile),
+                       QString::fromLatin1(CShellRegistration::kMimeFile)};
+  for (int nSize : CShellRegistration::kIconSizes) files << CShellRegistration::IconFile(nSize);
+  return files;
+}
+
+// The registration files below strShare written since the last call. Each is then dated a day back,
+// so the next call notices a rewrite however coarse the file system's times are.
+QStringList TakeWrittenFiles(const std::string& strShare) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  QStringList written;
+  for (const QString& strFile : RegistrationFiles()) {
+    const std::filesystem::path path = strShare + "/" + strFile.toStdString();
+    std::error_code ec;  // a missing file has the earliest time there is, so it is not listed
+    if (std::filesystem::last_write_time(path, ec) < now - std::chrono::hours(1)) continue;
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24), ec);
+    written << strFile;
+  }
+  return written;
 }
 
 }  // namespace
@@ -228,8 +265,7 @@
     TempDir dir;
     // The registration writes under XDG_DATA_HOME, so it is pointed into the temporary folder and
     // the old value is kept for restoring.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("share")));
+    const ScopedDataHome home(dir.File("share"));
     // Renew returns true when it wrote files; the later call expects false once everything exists.
     QVERIFY(CShellRegistration::Renew(QStringLiteral("/usr/bin/ondrel"), false));
     const QByteArray desktop = ReadWholeFile(dir.File("share/applications/ondrel.desktop"));
@@ -245,9 +281,34 @@
           dir.File("share/" + CShellRegistration::IconFile(nSize).toStdString());
       QVERIFY2(ReadAll(strIcon).substr(1, 3) == "PNG", strIcon.c_str());
     }
-    // Already there: nothing is written again.
+    // Already there: nothing is written again, by Renew's answer and by the files' times.
+    QCOMPARE(TakeWrittenFiles(dir.File("share")), RegistrationFiles());
     QVERIFY(!CShellRegistration::Renew(QStringLiteral("/usr/bin/ondrel"), false));
-    qputenv("XDG_DATA_HOME", oldHome);
+    QCOMPARE(TakeWrittenFiles(dir.File("share")), QStringList());
+  }
+
+  // Every start renews the registration, so it must cost no more than the files that need it.
+  void registrationWritesOnlyWhatChanged() {
+    TempDir dir;
+    const std::string strShare = dir.File("share");
+    const ScopedDataHome home(strShare);
+    QVERIFY(CShellRegistration::Renew(QStringLiteral("/usr/bin/ondrel"), false));
+    QCOMPARE(TakeWrittenFiles(strShare), RegistrationFiles());
+    // Another executable: only the desktop entry names it.
+    const QString strMoved = QStringLiteral("/opt/ondrel/bin/ondrel");
+    const QString strDesktop = QString::fromLatin1(CShellRegistration::kDesktopFile);
+    QVERIFY(CShellRegistration::Renew(strMoved, false));
+    QCOMPARE(TakeWrittenFiles(strShare), QStringList({strDesktop}));
+    QCOMPARE(ReadWholeFile(strShare + "/" + strDesktop.toStdString()),
+             CShellRegistration::DesktopEntry(strMoved));
+    // A lost icon comes back alone, with the bytes it had.
+    const QString strIcon = CShellRegistration::IconFile(CShellRegistration::kIconSizes[1]);
+    const std::string strIconPath = strShare + "/" + strIcon.toStdString();
+    const QByteArray icon = ReadWholeFile(strIconPath);
+    QVERIFY(std::filesystem::remove(strIconPath));
+    QVERIFY(CShellRegistration::Renew(strMoved, false));
+    QCOMPARE(TakeWrittenFiles(strShare), QStringList({strIcon}));
+    QCOMPARE(ReadWholeFile(strIconPath), icon);
   }
 
  private:
